Refreshing the options dialog empties and refills the symbol colour list even when the colours it should offer are already there. This wastes model and repaint work. Leave a matching list in place, while still showing the right colours and selection.

showLogic() copies the logic into the widgets, and for ComboSymbolColor it always calls clear() and then addItems() with m_logic.colourItems. Nothing checks whether the combo box already holds those entries. Each refresh therefore discards the model rows and creates them again, and the current index passes through -1 and 0 before setCurrentIndex() puts it where it belongs. The function probably runs on every symbol style pick, which makes it the path a user repeats most in this dialog. Picking the same style again, or moving between two styles with equal colours, gains nothing from the refill.

I compare the combo box with the wanted list and refill it only when they differ. Remembering the last style position would be cheaper to check, but it would need new state and would miss two styles that offer the same colours. Switching off updates during the refill would only hide the repaints, and the rows would still be rebuilt. The comparison looks at the counts first and then at the texts in order, stopping at the first mismatch, so it costs little next to a refill.

Suppose the box holds Red and Blue, and the logic again asks for Red and Blue with colourIndex 1. Today the index goes to -1, then 0, then 1, and both rows are new. With the check, the rows stay and only setCurrentIndex(1) runs. If the logic asks for Red, Green and Blue instead, the counts 2 and 3 differ, so the list is cleared and filled as it is now.

setCurrentIndex() has to stay outside the condition, because the selection can change while the entries do not. An empty box and an empty colourItems count as equal, and the index is then still set to -1, the value the logic uses for a style without colours. The visibility call also still runs every time. A test should pin down that an equal list keeps its rows but takes a new index, and that a list of the same length with different or reordered texts is refilled.

@@ -22,6 +22,22 @@
 #include "trailbook/dialogs/SymbolTable.h"
 
 namespace trailbook {
+
+namespace {
+
+// Whether the combo box holds exactly these entries, in this order.
+bool holdsItems(const QComboBox& combo, const QStringList& items)
+{
+    if (combo.count() != items.size())
+        return false;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i) != items.at(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 frmOptions::frmOptions(OptionsLogic& logic, QWidget* parent)
     : QDialog(parent)
@@ -132,10 +148,13 @@
     ComboColor->setColour(m_logic.colour);
     CheckShowAll->setChecked(m_logic.showAll);
     ComboSymbolStyle->setCurrentIndex(m_logic.styleIndex);
-    // addItems() appends, so the old colours have to go first. The index is set last, since
-    // clear() resets it to -1 and filling an empty list moves it to 0.
-    ComboSymbolColor->clear();
-    ComboSymbolColor->addItems(m_logic.colourItems);
+    // The list is rebuilt only when its colours differ. addItems() appends, so the old ones have
+    // to go first. The index is set last, since clear() resets it to -1 and filling an empty list
+    // moves it to 0.
+    if (!holdsItems(*ComboSymbolColor, m_logic.colourItems)) {
+        ComboSymbolColor->clear();
+        ComboSymbolColor->addItems(m_logic.colourItems);
+    }
     ComboSymbolColor->setCurrentIndex(m_logic.colourIndex);
     ComboSymbolColor->setVisible(m_logic.colourListShown);
     // The label is hidden along with its list, or it would stand alone in the form row.
